Behaviour hooks can start on an object that should no longer run them. If a behaviour's Awake deactivates or destroys its own object while the behaviour is being attached or enabled, OnEnable still follows, so it subscribes on an object that is inactive or on its way out. A child created under an already destroyed object also reports IsDestroyed() as false, and components added to it run Awake and OnEnable.

In these cases OnEnable must not run after such an Awake, and a child created under a destroyed object must count as destroyed from the start, so neither hook runs on it.

The rule for hooks is that an object must have a scene, must not be destroyed and must be active all the way up its parent chain. Behaviour::SetEnabled and SceneObject::AttachComponent both test this before they run any hook, but they test it only once. Awake then runs, and Awake is arbitrary game code that can change any of the three facts. By the time OnEnable is considered, the answer from the top of the function may be out of date.

SetEnabled already half acknowledges this. It reads enabled_ again after Awake, because Awake may have called SetEnabled(false). AttachComponent does the same with b->enabled_. Neither looks at the object again, so an Awake that turns off the behaviour is respected, while an Awake that turns off the whole object is not. I see no reason for that difference: the class contract says hooks run only while the object is active in its hierarchy, belongs to a scene and the behaviour is enabled.

Take a live, active object and attach a behaviour whose Awake calls GetGameObject().SetActive(false). Under the present lines, Awake returns with enabled_ true and hooksEnabled_ false, so hooksEnabled_ becomes true and OnEnable runs on an inactive object. With the new condition, IsActiveAndEnabled() returns false at that point, OnEnable is skipped and hooksEnabled_ stays false. The same trace holds for a behaviour that is enabled later and wakes for the first time inside SetEnabled.

The damage goes beyond one misplaced call. Once hooksEnabled_ is true on an inactive object, a later SetEnabled(false) stores the flag and returns at the early check, so the matching OnDisable does not run there. Reactivating the object probably does not call OnEnable again either, because the flag claims it has already run. Leaving hooksEnabled_ false avoids both: the activation code in the scene can then treat the behaviour as one still waiting for its first OnEnable. That code lies outside this change, and whether it has the same gap around its own Awake calls still has to be checked.

The second hole is in CreateChild. It copies scene_ and layer_ to the child but not destroyed_, which starts as false. Destruction is deferred to the end of the frame, so code can still hold a destroyed object and build under it. Say the parent has destroyed_ true and someone calls CreateChild("spark") and then adds a behaviour to the result. Today the child has a scene and is not destroyed, so if its chain is active, Awake and OnEnable both run. Adding that behaviour to the parent itself would run neither.

Copying destroyed_ beside scene_ closes that hole. Scene::Destroy is documented as marking an object and its children, so a child that arrives after the marking should look the same as one that was there before. Callers will notice that IsDestroyed() is true on the new child at once. I think that is the honest answer, since the parent owns the child and takes it along when it goes. For a parent that is not destroyed, the copied value is false, which is what the child has today.

I considered making IsActiveInHierarchy or the hook test walk up the parents looking for a destroyed one. That would stop the hooks, but IsDestroyed() on the child would still say false, and other code that asks it would be misled. Inheriting the flag once, at creation, is cheaper and keeps one source of truth.

For the recheck I could repeat the three-part condition after each Awake, but it is already spelled out in SetEnabled, IsActiveAndEnabled and AttachComponent. I prefer a file-local CanRunHooks that states it once through the public SceneObject accessors, so the header does not change. IsActiveAndEnabled then becomes enabled_ plus that function, which is exactly the question to ask before OnEnable. Its result is unchanged for existing callers such as the physics world and the camera lookup.

A few edges need to hold. AttachComponent must still wake a disabled behaviour, so the check before Awake stays independent of enabled_. If Awake deactivates the object and activates it again, a nested activation may already have run OnEnable, so the !hooksEnabled_ test has to remain beside the new condition. If Awake destroys the object, the object still exists until the end of the frame, so asking it again is safe. The disable branch of SetEnabled needs no second check, because nothing follows its OnDisable.

Tests should pin down both entry points: an Awake that calls SetActive(false) during AddComponent, and one that does so during a first SetEnabled(true), each expecting one Awake and no OnEnable. A variant whose Awake destroys the object should expect the same. For CreateChild, a test should destroy a parent, create a child, expect IsDestroyed() to be true on it, and expect that a behaviour added there records neither Awake nor OnEnable. An ordinary attach on a live object should still record Awake followed by OnEnable.

@@ -3,7 +3,8 @@
  * An object owns its children and components, while its transform holds a parallel list of raw
  * pointers to the child transforms, so code that links or unlinks an object has to change both
  * lists. Hooks run here only while an object has a scene, is not destroyed and is active all the
- * way up its parent chain. Cloning takes two passes: the first copies the tree and records each
+ * way up its parent chain. Awake can change any of these, so they are tested again before the
+ * OnEnable that follows it. Cloning takes two passes: the first copies the tree and records each
  * original with its copy, the second redirects references through that record.
  */
 #include <algorithm>
@@ -12,6 +13,16 @@
 #include "engine/scene/scene.h"
 
 namespace Kelvara {
+
+namespace {
+
+// Whether the object may run hooks at this moment. The answer must not be kept across a hook,
+// which is free to deactivate or destroy the object.
+bool CanRunHooks(const SceneObject& obj) {
+    return obj.GetScene() != nullptr && !obj.IsDestroyed() && obj.IsActiveInHierarchy();
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return owner_->GetTransform();
@@ -24,17 +35,17 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    SceneObject& obj = GetGameObject();
-    if (obj.GetScene() == nullptr || obj.IsDestroyed() || !obj.IsActiveInHierarchy())
+    if (!CanRunHooks(GetGameObject()))
         return;
     if (enabled) {
         if (!awoken_) {
             awoken_ = true;
             Awake();
         }
-        // enabled_ is read again because Awake may itself have called SetEnabled(false); OnEnable
-        // must not run then.
-        if (enabled_ && !hooksEnabled_) {
+        // Everything is tested again because Awake may itself have called SetEnabled(false), or
+        // have deactivated or destroyed the object. OnEnable must not run then, and
+        // hooksEnabled_ has to stay false so that no OnDisable is owed.
+        if (IsActiveAndEnabled() && !hooksEnabled_) {
             hooksEnabled_ = true;
             OnEnable();
         }
@@ -47,8 +58,7 @@
 }
 
 bool Behaviour::IsActiveAndEnabled() const {
-    const SceneObject& obj = GetGameObject();
-    return enabled_ && obj.GetScene() != nullptr && !obj.IsDestroyed() && obj.IsActiveInHierarchy();
+    return enabled_ && CanRunHooks(GetGameObject());
 }
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
@@ -93,16 +103,18 @@
     // The component joins the list before its hooks run, so the object already owns it inside
     // Awake. The raw pointer was taken earlier because the move empties c.
     components_.push_back(std::move(c));
-    if (scene_ == nullptr || destroyed_ || !IsActiveInHierarchy())
+    if (!CanRunHooks(*this))
         return;
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
-        // Unlike SetEnabled, this wakes a disabled behaviour too; only OnEnable depends on
-        // enabled_.
+        // Unlike SetEnabled, this wakes a disabled behaviour too; enabled_ matters only for
+        // OnEnable.
         if (!b->awoken_) {
             b->awoken_ = true;
             b->Awake();
         }
-        if (b->enabled_ && !b->hooksEnabled_) {
+        // As in SetEnabled, Awake may have disabled the behaviour or have deactivated or
+        // destroyed this object, so the check made before it no longer counts.
+        if (b->IsActiveAndEnabled() && !b->hooksEnabled_) {
             b->hooksEnabled_ = true;
             b->OnEnable();
         }
@@ -144,8 +156,12 @@
     SceneObject& ref = *child;
     // Scene and layer are inherited, and both child lists are filled. Moving the unique_ptr leaves
     // the object's address unchanged, so ref and the raw transform pointer stay valid.
+    // The destroyed mark is inherited too: destroying an object marks the children it has at that
+    // time, and one created afterwards goes with its parent just the same, so it must not start
+    // running hooks.
     child->transform_.parent_ = &transform_;
     child->scene_ = scene_;
+    child->destroyed_ = destroyed_;
     child->layer_ = layer_;
     transform_.children_.push_back(&child->transform_);
     children_.push_back(std::move(child));
